The tests for the two-texture shader helpers check less than the test for the plain textured shader. They tell the two images apart by width, but would still pass if an image were loaded upside down, if the material were not white, or if the lighting flag were ignored. The loading order with both files missing is tested for the blend helper only. The row-order check on the textured shader also stops after the first row. Please hold the blend and reflection helpers to the documented behaviour on these points, and compare whole images for row order.

The helpers promise that the two-texture builders act like the textured one, with a second image in unit 1 and a different shader type. The tests hold them to less than that. For the textured shader there is a row-order comparison, while the loop over the blend and reflection helpers looks at the widths of the two images, 4 and 2, and at the reference count of the second texture. Width does not depend on row order, so a builder that loads one of its images top-down goes unnoticed.

The existing row-order comparison is also narrow. It reads the file in its own row order, then compares the first 16 bytes of the texture with the bytes from 16 onwards in that copy. The number 16 holds for 4 RGBA pixels per row and for nothing else here. The second texture row is not compared at all, so an image that has the file's last row in both places would pass.

I want one comparison that works for both test images, so the fixture gets `ExpectBottomUp`, which takes an image and the path it should have come from. It imports the path without flipping, requires format, width and height to agree, and then compares row y of the image with row height - 1 - y of the file. Repeating the 16-byte check for unit 1 would need a second set of hand-computed offsets, because `second.png` is written without alpha and is only 2 pixels wide.

The row size comes from the width times `Image::GetBytesPerPixel`, and rows are stored without padding, so the product is exact. For `first.png` it is 16 bytes. `second.png` is an RGB file, so it should decode to 3 bytes per pixel, which makes 6 bytes per row. `GetBytesPerPixel` returns 0 for an unknown format, and comparing zero bytes would always succeed, so I assert that the row size is positive before the loop starts.

The numbers show what this catches. The test writer fills sample i with i * 7 modulo 256, so in `second.png` the file's first row starts with 0 and its second row starts with 42. Suppose a builder loads unit 1 top-down. The present width check still sees 2 and passes. With the row comparison, row 0 of the image starts with 0 where the file's last row starts with 42, and the test fails. A correctly flipped image starts with 42 and passes.

For the textured shader nothing is lost. The width of 4 and the RGBA format are still asserted just before, and row 0 of the new comparison covers the same 16 bytes as today: the texture's first row against the file's last, which begins with 112. Row 1 is then compared with the file's first row, which begins with 0. I also pin the height to 2 there, so the number of rows compared is fixed by the test itself.

In the two-texture loop I check the material as well, because the builders are described as behaving like the textured one, which gets a white diffuse colour. A plain `Material` starts with 0.8 grey, so a builder that creates one but forgets to set the colour is caught by comparing with (1, 1, 1, 1). The material pointer is asserted first, so a missing material gives a clean failure instead of a crash.

The two options deserve a second combination too. With lighting always on, a builder that ignores its flag and leaves a shader whose lighting is already on would look correct. I therefore build another shader per helper with lighting off and `BlendAdditive`, and expect both values back. Two differing combinations are enough to show that the arguments are passed through, so I see no need to run through all the blend modes.

The test for loading order exercises `CreateBlendShader` alone, although the same order is expected of the reflection helper. I repeat the situation for `CreateReflectionShader` with the same two missing paths. The log has to be cleared first, because it already holds the blend helper's message about `other`, and that line would satisfy the new check whatever the reflection helper did. After clearing, the log must mention `other` and must not mention `m_Missing`. The two helpers probably share their loading code, but the test should not rely on that.

Failure messages matter more once one function serves several images. `ExpectBottomUp` puts the path into a scoped trace, which tells unit 0 from unit 1, and each mismatch names its row. Its fatal assertions leave only that function, so the caller goes on with its remaining checks, which is safe because those do not use the reference copy. The opening comment should also say that the two-texture helpers load both images bottom-up and get the white material, since the tests now cover it.

@@ -1,9 +1,9 @@
 /*
  * Checks the shader helpers against PNG files written into a temporary directory. A colour shader
  * gets a material with the given diffuse colour and no texture. A textured shader loads its image
- * bottom-up and gets a white diffuse material. The two-texture helpers need both images. A missing
- * file makes a helper return null, and the second image is loaded first, so its failure is the one
- * logged.
+ * bottom-up and gets a white diffuse material. The two-texture helpers need both images, load both
+ * bottom-up and get the same white material. A missing file makes a helper return null, and the
+ * second image is loaded first, so its failure is the one logged.
  */
 #include "Velmora/Scene/ShaderHelpers.h"
 
@@ -33,6 +33,29 @@
         // later.
         ASSERT_TRUE(TestFiles::WriteSimplePNG(m_First, 4, 2, true));
         ASSERT_TRUE(TestFiles::WriteSimplePNG(m_Second, 2, 2, false));
+    }
+
+    // Expects the image to hold all rows of the PNG file in reverse order. The reference copy is
+    // in file row order, so row y of the image must match row height - 1 - y of the copy.
+    static void ExpectBottomUp(Image* image, std::string const& path)
+    {
+        SCOPED_TRACE(path);
+        Ptr<Image> topDown = Import::ImportPNG(path, false);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(topDown.Get(), nullptr);
+        ASSERT_EQ(image->GetFormat(), topDown->GetFormat());
+        ASSERT_EQ(image->GetWidth(), topDown->GetWidth());
+        ASSERT_EQ(image->GetHeight(), topDown->GetHeight());
+        int const height = image->GetHeight();
+        int const rowBytes = image->GetWidth() * Image::GetBytesPerPixel(image->GetFormat());
+        // Comparing empty rows would always succeed.
+        ASSERT_GT(rowBytes, 0);
+        for (int y = 0; y < height; ++y)
+        {
+            unsigned char const* row = image->GetDataPtr() + y * rowBytes;
+            unsigned char const* fileRow = topDown->GetDataPtr() + (height - 1 - y) * rowBytes;
+            EXPECT_TRUE(std::equal(row, row + rowBytes, fileRow)) << "row " << y;
+        }
     }
 
     // Follows the unit to its Texture2D and then to its Image, and returns null if any link is
@@ -73,12 +96,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 4);
     EXPECT_EQ(image->GetFormat(), Image::FormatRGBA);
-    // This reference image is in file row order. With 4 RGBA pixels per row, 16 bytes make one
-    // row, so the texture's first 16 bytes must match bytes 16 to 31 here.
-    Ptr<Image> topDown = Import::ImportPNG(m_First, false);
-    ASSERT_NE(topDown.Get(), nullptr);
-    // The first row of the texture is the file's last (second) row.
-    EXPECT_TRUE(std::equal(image->GetDataPtr(), image->GetDataPtr() + 16, topDown->GetDataPtr() + 16));
+    EXPECT_EQ(image->GetHeight(), 2);
+    ExpectBottomUp(image, m_First);
 
     EXPECT_EQ(shader->GetTexture(1), nullptr);
     ASSERT_NE(shader->GetMaterial(), nullptr);
@@ -117,6 +136,17 @@
         EXPECT_EQ(ImageOf(shader, 1)->GetWidth(), 2);
         // The shader holds the only reference to the second texture.
         EXPECT_EQ(GetRefCount(shader->GetTexture(1)), 1);
+        // Both images are loaded the way the textured shader loads its one.
+        ExpectBottomUp(ImageOf(shader, 0), m_First);
+        ExpectBottomUp(ImageOf(shader, 1), m_Second);
+        ASSERT_NE(shader->GetMaterial(), nullptr);
+        EXPECT_EQ(shader->GetMaterial()->GetDiffuseColor(), Vector4T<float>(1, 1, 1, 1));
+
+        // A second combination shows that lighting and blend mode follow the arguments.
+        Ptr<Shader> unlit = h.create(m_First, m_Second, false, Shader::BlendAdditive);
+        ASSERT_NE(unlit.Get(), nullptr);
+        EXPECT_FALSE(unlit->GetLightingEnabled());
+        EXPECT_EQ(unlit->GetBlendMode(), Shader::BlendAdditive);
 
         // A missing image on either side gives null.
         EXPECT_EQ(h.create(m_First, m_Missing, true, Shader::BlendAlpha), nullptr);
@@ -136,5 +166,12 @@
     // is never reported.
     EXPECT_NE(text.find("failed to open file: " + other), std::string::npos) << text;
     EXPECT_EQ(text.find("failed to open file: " + m_Missing), std::string::npos) << text;
+
+    // The reflection helper keeps the same order. The log is cleared first, because it already
+    // holds the blend helper's message about the second path.
+    log.Clear();
+    EXPECT_EQ(CreateReflectionShader(m_Missing, other, true, Shader::BlendOpaque), nullptr);
+    EXPECT_TRUE(log.Contains("failed to open file: " + other)) << log.Text();
+    EXPECT_FALSE(log.Contains("failed to open file: " + m_Missing)) << log.Text();
 }
 } // namespace
